A portal word that cannot be right should be refused with the actual reason, and before the resolver is asked. Today a mistyped address such as 10.0.1 or 10.0.0.300 gets the resolver's text for an unknown name, a host written as 0x7f.1 is silently accepted as 127.0.0.1, and a bad port behind a host name is only noticed after the lookup. Say what is wrong with a numeric host, refuse hexadecimal numbers like other non-quad numbers, report a bad port before looking up a name, and give the system's own reason when the lookup fails with a system error.

The host part of a portal word goes through inet_pton first, and whatever that refuses goes to address_of. There, may_be_a_name decides whether getaddrinfo is called at all. A host without any letter is not looked up, and the error code is set to EAI_NONAME as if the resolver had answered. The refusal is right, but the explanation is borrowed from a lookup that never happened.

Take 10.0.1 as an example. inet_pton refuses it, there is no letter in it, and the UsageError ends with gai_strerror(EAI_NONAME) in parentheses, which with glibc reads "Name or service not known". The user meant an address and left out a number, yet the message sends them to look at name resolution. The same text appears for 10.0.0.300, for 10.0.0.010 and for an empty host, although each has a different mistake.

The second problem is in may_be_a_name itself. Its comment says that the resolver would make other addresses of numbers than are meant, but the test only looks for a letter, and the x in 0x7f.1 is one. So this host reaches getaddrinfo, which accepts the old inet_aton notations and yields 127.0.0.1. A word that is neither a dotted quad nor a host name becomes a portal, which is what the function is there to prevent.

The third problem is the order in portal_in. The address is settled before the port is parsed, so a word such as storage:70000 first waits for a lookup of storage. If that name does not resolve, the user hears only about the name, and meets the port error on the next try. The port can be checked without any outside help, so it should come before the lookup.

For the hexadecimal case I judge the host part by part, using split on the dots. A host may be a name if at least one part has a letter and is not a hexadecimal number. This keeps 0xcafe.example a name because of its second part, while 0x7f.1 has no part that qualifies. A bare 0x is not counted as a number, since no digit follows it, so it still goes to the resolver. Refusing every host with a numeric last part would be simpler, but it would also refuse something like node.1, which may well stand in a hosts file and is looked up today.

The alternative of passing AI_NUMERICHOST or inspecting the result of getaddrinfo does not help, because the resolver does not tell which notation it has read. Comparing the returned address with the typed text would work for numbers only and would come after the call. A check of the text beforehand is more direct and leaves names alone.

For the explanation, a new fault_in goes through the parts of a host that cannot be a name and returns the first fault it meets: an empty part, a part that is not decimal, a leading 0, or a value above 255. If every part is fine, the count must be wrong, because four good parts would have satisfied inet_pton. So 10.0.1 gives "an IPv4 address has 4 numbers, not 3", and 10.0.0.300 gives "300" in quotes followed by "is more than 255". A part with more than three digits is too large without being converted, so number_in only sees short ones and overflow is not a question.

The sentence around the reason stays as it is, from the quoted host to "of a host that has one", and only the parentheses get other content. Two places now throw it, portal_in for numeric hosts and address_of for failed lookups, so it moves into not_a_portal. The type stays UsageError in both cases, which portal.h promises to callers. The word readers of the commands pass portal_in a word and rely on that exception, so nothing changes for them except the text.

With numeric hosts handled earlier, address_of only receives possible names and can call getaddrinfo unconditionally. I also want EAI_SYSTEM treated properly there. gai_strerror has only a generic text for it, while the real cause is in errno, so strerror(errno) is the useful reason. Nothing between the call and the throw touches errno, since constructing the unique_ptr only stores a pointer.

In portal_in the steps become: try inet_pton, refuse a host that is neither a quad nor a possible name, parse the port if there is a colon, and only then resolve. The port check moves into port_in with the same bounds and the same message. For storage:70000 the result is now the port error without any lookup. If a numeric host and the port are both wrong, as in 10.0.1:0, the host is still reported first, as at present. A name that fails to resolve together with a bad port yields a different error than before.

What callers rightly pass keeps its result. 10.0.0.1 and 10.0.0.1:3261 are taken by inet_pton and never reach the new checks, and a word without a colon keeps the default port through the member's initializer. The login code also calls portal_in with portals in text form that do not start with a bracket. Those are probably dotted quads with a port, so they take the same short path.

Tests should pin down the reasons for 10.0.1, 10.0.0.300, 10.0.0.010, 10.0.0. and an empty host, and that 0x7f.1 and 0X7F000001 raise a UsageError. None of these needs a resolver, so they are stable on any machine. For the order, a name under the reserved invalid domain with port 70000 should produce the port message. The EAI_SYSTEM branch is hard to provoke without replacing getaddrinfo, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a portal word from the command line into a Portal with an IPv4 address and a port, and
  * formats addresses and ports for display. portal_in rejects anything that looks like IPv6, takes
- * a dotted quad as it is, and otherwise resolves the host through getaddrinfo. portal_text writes
+ * a dotted quad as it is, says what is wrong with other numbers, and resolves a name through
+ * getaddrinfo once the port is known to be right. portal_text writes
  * ADDRESS:PORT and shortens and brackets IPv6 addresses, which come from sysfs and node records.
  */
 #include "host/portal.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -40,30 +42,67 @@
     return inet_ntop(AF_INET, address, text.data(), text.size());
 }
 
-// Of numbers the resolver would make other addresses than are meant.
+bool is_hexadecimal(const std::string& part) {
+    return part.size() > 2 && (part.starts_with("0x") || part.starts_with("0X")) &&
+           part.find_first_not_of("0123456789abcdefABCDEF", 2) == part.npos;
+}
+
+// Of numbers the resolver would make other addresses than are meant: "0x7f.1" becomes 127.0.0.1.
 bool may_be_a_name(const std::string& host) {
-    return std::any_of(host.begin(), host.end(),
-                       [](unsigned char letter) { return std::isalpha(letter) != 0; });
+    const auto is_letter = [](unsigned char letter) { return std::isalpha(letter) != 0; };
+    const auto parts = split(host, '.');
+    return std::any_of(parts.begin(), parts.end(), [&is_letter](const std::string& part) {
+        return !is_hexadecimal(part) && std::any_of(part.begin(), part.end(), is_letter);
+    });
+}
+
+// What is wrong with a host that is neither a dotted quad nor a name.
+std::string fault_in(const std::string& host) {
+    if (host.empty()) return "there is no address";
+    const auto parts = split(host, '.');
+    for (const std::string& part : parts) {
+        if (part.empty()) return "a number is missing beside a dot";
+        if (part.find_first_not_of("0123456789") != part.npos) return '"' + part + "\" is not a decimal number";
+        if (part.size() > 1 && part[0] == '0') return '"' + part + "\" starts with a 0";
+        if (part.size() > 3 || number_in(part) > 255u) return '"' + part + "\" is more than 255";
+    }
+    // Four good numbers would have been a dotted quad.
+    return "an IPv4 address has 4 numbers, not " + std::to_string(parts.size());
+}
+
+UsageError not_a_portal(const std::string& host, const std::string& reason) {
+    return UsageError("\"" + host +
+                      "\" is not a portal: ADDRESS[:PORT] is needed, an IPv4 address or the name " +
+                      "of a host that has one (" + reason + ")");
 }
 
 std::array<unsigned char, 4> address_of(const std::string& host) {
     addrinfo wanted = {};
     wanted.ai_family = AF_INET;
     addrinfo* list = nullptr;
-    const int error = may_be_a_name(host) ? getaddrinfo(host.c_str(), nullptr, &wanted, &list) : EAI_NONAME;
+    const int error = getaddrinfo(host.c_str(), nullptr, &wanted, &list);
     // The unique_ptr frees the list on every path, including the throw. A null list is never
     // passed to freeaddrinfo.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(list, freeaddrinfo);
     if (error != 0) {
-        throw UsageError("\"" + host +
-                         "\" is not a portal: ADDRESS[:PORT] is needed, an IPv4 address or the name " +
-                         "of a host that has one (" + gai_strerror(error) + ")");
+        // With EAI_SYSTEM the reason is in errno.
+        throw not_a_portal(host, error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
     }
     std::array<unsigned char, 4> address;
     // Only the first result is used. The AF_INET hint makes ai_addr a sockaddr_in.
     std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr,
                 address.size());
     return address;
+}
+
+std::uint16_t port_in(const std::string& port) {
+    const auto number = number_in(port);
+    // number_in rejects empty text and signs, so "host:" fails here. 0 and anything above 65535
+    // are refused.
+    if (!number || *number == 0 || *number > 65535) {
+        throw UsageError("\"" + port + "\" is not the port of a portal, a number from 1 to 65535");
+    }
+    return static_cast<std::uint16_t>(*number);
 }
 
 }  // namespace
@@ -86,17 +125,12 @@
     Portal portal = {text, {}};
     const std::size_t colon = text.find(':');
     const std::string host = text.substr(0, colon);
-    // A dotted quad is taken as it is; anything else is resolved.
-    if (inet_pton(AF_INET, host.c_str(), portal.address.data()) != 1) portal.address = address_of(host);
-    if (colon == text.npos) return portal;
-    const std::string port = text.substr(colon + 1);
-    const auto number = number_in(port);
-    // number_in rejects empty text and signs, so "host:" fails here. 0 and anything above 65535
-    // are refused.
-    if (!number || *number == 0 || *number > 65535) {
-        throw UsageError("\"" + port + "\" is not the port of a portal, a number from 1 to 65535");
-    }
-    portal.port = static_cast<std::uint16_t>(*number);
+    // A dotted quad is taken as it is; of anything else only a name is resolved.
+    const bool is_quad = inet_pton(AF_INET, host.c_str(), portal.address.data()) == 1;
+    if (!is_quad && !may_be_a_name(host)) throw not_a_portal(host, fault_in(host));
+    if (colon != text.npos) portal.port = port_in(text.substr(colon + 1));
+    // The resolver may take its time, so it comes last, when the rest of the word is right.
+    if (!is_quad) portal.address = address_of(host);
     return portal;
 }
 
